In the step dispatcher, the rule for which step results stop a task is spelled out several times inside one loop. It is mixed there with the question that follows an interruption and with the abort flag. Reading a step's detail record is likewise tangled into performing the step, where a missing record and an empty one end up looking the same. Please restructure this so that each decision stands in one place and can be read on its own. Results, messages, their order, the abort flag and the stored restart record must stay exactly as they are.

DispatchSteps does several jobs in one loop body. It reduces whatever a step returned to one of three results, it asks the user what to do when the abort flag is set, it decides whether the loop ends, and it advances the restart record. Each job is small, but they share the variables `result`, `last` and `s.abort_flag`, so I have to hold all three in mind to check any one of them.

The clearest symptom is the pair kStepStop and kStepKeepRestart. The loop compares against both in the line that turns other values into kStepDone, again when it looks at the answer to kMessageInterrupted, and a third time in the assignment to `last`. These are three spellings of one rule, namely that these two results end the task. A later change to that rule would have to find all three.

The assignment to `last` also tests `s.abort_flag != 0`, which suggests that a set flag can end the loop on its own. It cannot. If the flag is zero after the step, the block is skipped. If it is set, either the answer is R or S and `result` takes that value, or the flag is cleared. So whenever the flag is still set at that line, `result` is already one of the two ending values, and the third condition adds nothing.

PerformStep has a similar problem with the detail record. It allocates kStepDetailSize bytes, reads into them, and then either shrinks the vector to the record's length word or clears it. After that, an empty vector can mean that there was no record, or that there was a record whose length word is 0. The code is still correct, because the missing case is dealt with inside the else branch, but the distinction exists only in the control flow.

I want the two ending results named once, so I add a small predicate, EndsTask, that answers whether a result is kStepStop or kStepKeepRestart. The loop condition becomes `while (!EndsTask(result))`, and `last` goes away. Since `result` starts as kStepDone, the first pass always runs, just as it does with `last` starting as false. The break for a step number outside 1 to kMaxSteps stays where it is.

The reduction of the step's value and the interruption question belong together, because both answer what the step's outcome means for the task. I move them into SettleResult, which takes the step's raw value and returns the settled one. It first turns anything that does not end the task into kStepDone, then returns at once if the abort flag is zero. Otherwise it asks kMessageInterrupted and either returns the answer with the flag still set, or clears the flag and returns the settled result.

The order on the screen matters here. The present loop clears rows 22 to 23 after the step and before the question, so SettleResult has to be called after ClearRect and not wrapped around PerformStep. I keep the call to ClearRect in the loop, directly before SettleResult, so the message lines are blank when the question appears, as they are now.

Take a step at number 4 that the user interrupts: it returns kStepStopped, 27, with the abort flag at 1. Today 27 becomes kStepDone, the question is asked, and an answer of r is upper-cased to 82. `result` is then 82, `last` is true, and the restart record keeps "04". With SettleResult, 27 again becomes kStepDone, the answer 82 satisfies EndsTask and is returned, the flag stays at 1, SetNextStep is skipped and the loop condition ends the run. If the answer is a blank instead, both forms clear the flag, give 0 and move the record to "05".

There is a less obvious combination: a step returns kStepStop while the abort flag is also set, and the user presses some other key. Now the flag is cleared but `result` remains 83, so the task still stops. SettleResult has to return the settled `result` in that branch and not a plain kStepDone, otherwise the task would go on where it stops today. This is the case I would most easily get wrong, so it deserves a test of its own.

For the detail record I add ReadDetail, which returns a std::optional holding the bytes. Any non-zero status that comes back from ReportFileError gives std::nullopt, which matches the present else branch. On success the vector is resized by the same clamp: a length word of 300 gives 300 bytes, and a word of 5000 gives 4807. A length word of 0 now gives a present but empty vector, so the absent record is finally a separate value.

PerformStep then needs only one condition: no detail and a non-zero `missing_detail_message`. In that case it shows the message and returns kStepStop, exactly as before. When the kind has no such message, the step runs and `step.detail` keeps its default empty span, which is what the cleared vector gives it today. The optional lives in PerformStep until the step returns, so the comment about the lifetime of the argument and the detail still holds. The refusal check stays ahead of the read, and the FindStep lookup stays behind the detail check.

ReadDetail needs the task id, and WriteRestart decodes the same header field with the same expression. A second copy is not worth having, so TaskIdOf takes the request and returns the field, and both use it. The file also uses std::optional without including its header directly, and because ReadDetail leans on it further, I include it.

I considered gathering all of this into a class that holds the request and the current result. That would reindent most of the file and turn the result into member state, and following shared state is exactly what is tiresome now. Plain functions in the anonymous namespace fit the way WriteRestart and TrimmedName are already written. The signature of DispatchSteps does not change either, so the task runner, which simply assigns its return value, is unaffected.

Since nothing visible should change, tests should pin the outcomes: the returned value, the abort flag and the next step in the restart record for an interrupted step answered with R, with S and with another key. I would add the kStepStop case described above, and a missing detail record for one kind that requires it and one that does not. The top comment gets a clause on SettleResult, because it already explains that an interruption travels in the flag and not in the step's result.

@@ -3,11 +3,12 @@
  * takes the next step from it, PerformStep gathers what the step needs and calls the registered
  * function, and the advanced number goes back into the record. The same restart bytes are handed
  * to each step for its progress data. An interruption travels in the session's abort flag, not in
- * the step's result.
+ * the step's result; SettleResult makes of the two the one result that can end the loop early.
  */
 #include "tasks/step_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 using layout::Named;
 
+// The id of the task being run, from its header.
+std::string TaskIdOf(const DispatchRequest& request) {
+  return layout::GetText(request.header, Named(kTaskHeaderLayout, "task id"));
+}
+
 // So that a step shows no labels left over from the screen before it.
 void ClearFunctionKeyLabels() {
   auto& block = TheSession().screen_block;
@@ -38,6 +44,20 @@
   return name;
 }
 
+// The detail record of step n, cut to its own length; nothing when there is none to read. A
+// record whose length word is 0 is there, but empty.
+std::optional<std::vector<Byte>> ReadDetail(const DispatchRequest& request, int n) {
+  const std::string id = TaskIdOf(request);
+  std::vector<Byte> detail(kStepDetailSize, 0);
+  const store::Status status = store::ReportFileError(
+      "read", request.p7, store::ReadRecord(request.p7, StepDetailKey(id, n), detail));
+  if (status != 0) return std::nullopt;
+  // The buffer has room for the largest detail and shrinks here to the length word at the
+  // record's start; the upper bound keeps a larger word from growing it past 4807.
+  detail.resize(std::clamp<std::size_t>(DecodeFixed16(detail), 0, kStepDetailSize));
+  return detail;
+}
+
 // Performs step n of kind `kind`; the step's result.
 int PerformStep(const DispatchRequest& request, StepKind kind, int n, ConstByteSpan entry) {
   const StepKindInfo& info = InfoOf(kind);
@@ -46,20 +66,10 @@
     Tell(request.attended, info.refusal_message);
     return kStepDone;
   }
-  const std::string id = layout::GetText(request.header, Named(kTaskHeaderLayout, "task id"));
-  std::vector<Byte> detail(kStepDetailSize, 0);
-  const store::Status status = store::ReportFileError(
-      "read", request.p7, store::ReadRecord(request.p7, StepDetailKey(id, n), detail));
-  if (status == 0) {
-    // The buffer has room for the largest detail and shrinks here to the length word at the
-    // record's start; the upper bound keeps a larger word from growing it past 4807.
-    detail.resize(std::clamp<std::size_t>(DecodeFixed16(detail), 0, kStepDetailSize));
-  } else {
-    detail.clear();
-    if (info.missing_detail_message != 0) {
-      Tell(request.attended, info.missing_detail_message);
-      return kStepStop;
-    }
+  const std::optional<std::vector<Byte>> detail = ReadDetail(request, n);
+  if (!detail.has_value() && info.missing_detail_message != 0) {
+    Tell(request.attended, info.missing_detail_message);
+    return kStepStop;
   }
   // This lookup follows the detail check, so a kind without a function whose required detail is
   // missing stops the task and never gets to the message below.
@@ -76,7 +86,7 @@
   step.selection_path = request.selection_path;
   step.step_number = n;
   step.argument = argument;
-  step.detail = detail;
+  if (detail.has_value()) step.detail = *detail;
   step.restart = request.restart;
   step.header = request.header;
   step.contacts = request.contacts;
@@ -85,8 +95,28 @@
   return perform(step);
 }
 
+// True for the two results that end the task; with any other the next step follows.
+bool EndsTask(int result) { return result == kStepStop || result == kStepKeepRestart; }
+
+// What a step's result means for the task: kStepStop, kStepKeepRestart or kStepDone. When the
+// step was interrupted the user is asked, and an R or S answer takes the place of the result.
+int SettleResult(int result) {
+  // kStepStopped (27) and other values become done here; the abort flag below decides what an
+  // interruption leads to.
+  if (!EndsTask(result)) result = kStepDone;
+  Session& s = TheSession();
+  if (s.abort_flag == 0) return result;
+  const console::KeyCode answer = Upper(messages::Ask(kMessageInterrupted));
+  // An R or S answer leaves the abort flag set for the caller.
+  if (EndsTask(answer)) return answer;
+  // Any other answer takes the interruption back; the key itself is no step result, and a step
+  // that stopped the task by its own result still stops it.
+  s.abort_flag = 0;
+  return result;
+}
+
 void WriteRestart(const DispatchRequest& request) {
-  const std::string id = layout::GetText(request.header, Named(kTaskHeaderLayout, "task id"));
+  const std::string id = TaskIdOf(request);
   store::ReportFileError("write", request.p7,
                          store::WriteRecord(request.p7, RestartKey(id), request.restart));
 }
@@ -94,9 +124,8 @@
 }  // namespace
 
 int DispatchSteps(const DispatchRequest& request) {
-  Session& s = TheSession();
   int result = kStepDone;
-  for (bool last = false; !last;) {
+  while (!EndsTask(result)) {
     ClearFunctionKeyLabels();
     // Step 12 stores 13, which ends the loop on the next pass.
     const int n = NextStep(request.restart);
@@ -108,20 +137,7 @@
     result = kind.has_value() ? PerformStep(request, *kind, n, entry) : kStepDone;
 
     ui::ClearRect(22, 1, 23, 78);
-    // kStepStopped (27) and other values become done here; the abort flag below decides what an
-    // interruption leads to.
-    if (result != kStepStop && result != kStepKeepRestart) result = kStepDone;
-    if (s.abort_flag != 0) {
-      const console::KeyCode answer = Upper(messages::Ask(kMessageInterrupted));
-      // Any other answer goes on with the task; the key itself is no step result.
-      if (answer == kStepKeepRestart || answer == kStepStop) {
-        result = answer;
-      } else {
-        s.abort_flag = 0;
-      }
-    }
-    // An R or S answer leaves the abort flag set for the caller.
-    last = result == kStepStop || result == kStepKeepRestart || s.abort_flag != 0;
+    result = SettleResult(result);
     // With R at step 4 the record keeps "04" and the step's progress, so a resumed task takes up
     // step 4 again; otherwise it moves on to "05".
     if (result != kStepKeepRestart) SetNextStep(request.restart, n + 1);
